The prompt-quality tests leave several malformed or borderline model answers unchecked. Verdicts that are empty, cut short, preceded by text or ill-typed inside a dimension should be shown to be refused. The score limits, the 200-byte quotation limit and blank rewrites need exact expectations. Edge-case and guardrail answers should be held to the same strictness: fenced, trailed by text, empty or repeating a member. A run whose guardrails cannot be read should still keep its edge cases. Models produce such answers, and a looser reader could let them through unnoticed. Production behaviour stays as it is.

The quality pipeline depends on text that a model writes, so the interesting inputs are the ones that are almost right. The header of the quality service states the rule: each answer is one bare JSON object, only white space may surround it, and a member given twice is a parse failure. The tests should pin that rule at its edges. I want to close the gaps where a plausible loosening of a reader would leave the present checks green.

The table of refused verdicts ends with a negative score, a score of 256, a missing `overall_feedback` and a missing `clarity`. Those are range errors and absent top-level keys. Damage inside a dimension needs its own cases: a `score` that is null, a dimension without its `score`, a dimension that is a bare number, and a `reason` that is a number. The answer as a whole can also fail to be one object, because it is empty, blank, lacks its closing brace, has text in front, is followed by a second verdict or is wrapped in a list.

A repeated `score` inside one dimension deserves its own case. A parsed JSON object holds one value per key, so the `changed` helper cannot produce it, and I insert the member into the text instead. The first dimension then reads `{"score":9,"score":7,"reason":"r0"}`. A reader that silently keeps one of the two values would accept this answer, whereas the stated rule makes it a parse failure. I rely on that rule applying at every depth, since the header makes no exception for inner objects.

The score limits are covered from one side only. The table refuses 256, and the `clamped` checks show a score raised to 1 and another lowered to 10, but 255 itself, the last value below the refused one, is not tried there. A verdict of 255 and five sevens settles several things together. The first score becomes 10, the mean is 45 / 6 = 7.5, nothing blocks and the prompt passes. If the mean were taken from the raw scores, it would be 290 / 6, so the exact comparison also fixes that clamping comes before averaging.

The opposite end is a verdict of six zeros. Each score becomes 1, the mean is 1, all six dimensions block, and the badge text is "1.0/10 - Needs improvement", in the form that the failing 9.3 case already uses. I compare the number of blocking areas instead of listing them by enumerator, because the count is enough here.

The quotation check uses 199 letters followed by a two-byte character and a long tail, and it expects the 199 letters. That proves that a character is not split, but it does not fix the limit from the other side. A cut at 199 bytes would give the same result for that input. With 200 letters the quotation must be all 200, with 201 letters it must still be 200, and a cut at 199 fails on both.

Characters of several bytes need two more inputs. After 198 letters, a two-byte character ends exactly at byte 200 and must be kept, even when another letter follows. After the same 198 letters, a three-byte character would end at byte 201, so the quotation falls back to 198 bytes, which means stepping back two bytes and not one. I also include a two-letter answer, which is quoted whole. I could call `quote_cut` directly, but going through `parse_evaluation` also checks that the error message uses the cut.

For the rewrite, the present cases show that a lone fence gives an empty prompt and that surrounding spaces are trimmed. An empty answer and a blank one should likewise give empty text. A plain fence without a language tag should come off like a tagged one. A fenced example in the middle of a prompt must stay, because the answer does not open with a fence. That last case matters most, since a cleaner that removed fences wherever it found them would damage a legitimate prompt.

The other two readers get less attention. The end of the last test shows one ill-typed `is_critical` flag refusing an extraction. I want both readers held to the shared rule, so one small helper takes a good answer and a member to repeat, and returns it fenced, with text behind it, with that member given twice, and finally an empty answer. Both good answers are first asserted to be readable, so that a refusal comes from the damage and not from the base text.

The repeated member has the right type, an empty list, in both cases, which leaves the repetition as the one fault. Two ill-typed guardrail answers complete this: a text where `core_scope` should be a list, and a number inside `do_not_list`. I also check that an extraction with two empty lists and an assessment is accepted and gives no edge cases. Without that control, a reader that rejected every empty list would look correctly strict.

At pipeline level, the comment before the failing first scoring says that an unreadable answer from the first two steps is replaced by a default. The case worth pinning is the mixed one, where the edge cases are readable and the guardrails repeat `core_scope`. The final prompt must then keep the scenario S in the numbered list and M among the considerations, have no scope section, and end with the default decline text. One bad answer must not discard the good one before it, and the run still makes three requests when the scores are all 9.

I leave one neighbouring situation alone, a second scoring that cannot be read after a rewrite. Its outcome probably is an error, but that still has to be checked in the service, and a test should not rest on a guess. All the expectations I do write follow from the stated reading rules and from texts that the tests already fix, so no production code has to change.

@@ -218,6 +218,25 @@
     }
 }
 
+// The first two answers are read apart from each other: guardrails that cannot be read give way to
+// the default ones, and the edge cases stay in the prompt.
+TEST_F(QualityPipelineTest, UnreadableGuardrailsLeaveTheEdgeCasesInThePrompt) {
+    reply(kEdgeCases);
+    // Complete and well typed, but with one member given twice.
+    reply(R"({"core_scope":["Z"],)" + std::string(kGuardrails.substr(1)));
+    reply(verdict({9, 9, 9, 9, 9, 9}));
+    auto enhanced = enhance();
+    ASSERT_TRUE(enhanced) << enhanced.error().display();
+    EXPECT_EQ(endpoint.response_bodies().size(), 3u);
+    EXPECT_EQ(enhanced->verification_status, "passed");
+    EXPECT_EQ(enhanced->edge_cases.size(), 2u);
+    const std::string& prompt = enhanced->final_prompt;
+    EXPECT_NE(prompt.find("1. **S**\n   H\n"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("- M: N\n"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("## Scope"), std::string::npos) << prompt;
+    EXPECT_TRUE(prompt.ends_with("> I'm not able to help with that request.\n")) << prompt;
+}
+
 // An unreadable answer from the first two steps is replaced by a default, but there is no default
 // verdict: without a score the run ends with an error. The fence alone is enough to make the
 // verdict unreadable.
@@ -266,6 +285,18 @@
         {"over 255", changed([](auto& j) { j["completeness"]["score"] = 256; })},
         {"missing feedback", changed([](auto& j) { j.erase("overall_feedback"); })},
         {"missing dimension", changed([](auto& j) { j.erase("clarity"); })},
+        {"null score", changed([](auto& j) { j["completeness"]["score"] = nullptr; })},
+        {"missing score", changed([](auto& j) { j["completeness"].erase("score"); })},
+        {"bare number", changed([](auto& j) { j["clarity"] = 7; })},
+        {"number as reason", changed([](auto& j) { j["clarity"]["reason"] = 5; })},
+        // Inside the first dimension, again as text.
+        {"duplicate score", std::string(good).insert(good.find(R"("score")"), R"("score":9,)")},
+        {"empty", ""},
+        {"blank", " \n "},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"text before", "Here it is: " + good},
+        {"two verdicts", good + "\n" + good},
+        {"list of one verdict", "[" + good + "]"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -286,6 +317,18 @@
     EXPECT_EQ(clamped->dimensions[0].score, 1);
     EXPECT_EQ(clamped->dimensions[1].score, 10);
     EXPECT_EQ(clamped->blocking_areas, std::vector{domain::QualityDimension::Completeness});
+    // 255 is the highest score that is read. The average is taken from the scores brought into
+    // range, here 45 / 6, and a 7 does not block.
+    auto highest = LlmQualityScorer::parse_evaluation(verdict({255, 7, 7, 7, 7, 7}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->dimensions[0].score, 10);
+    EXPECT_EQ(highest->overall_score, 45.0F / 6.0F);
+    EXPECT_TRUE(highest->passes);
+    EXPECT_TRUE(highest->blocking_areas.empty());
+    auto lowest = LlmQualityScorer::parse_evaluation(verdict({0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->blocking_areas.size(), 6u);
+    EXPECT_EQ(lowest->badge_text(), "1.0/10 - Needs improvement");
     auto one_six = LlmQualityScorer::parse_evaluation(verdict({10, 10, 10, 10, 10, 6}));
     ASSERT_TRUE(one_six);
     EXPECT_FALSE(one_six->passes);
@@ -299,6 +342,24 @@
     auto quoted = LlmQualityScorer::parse_evaluation(long_answer);
     ASSERT_FALSE(quoted);
     EXPECT_TRUE(quoted.error().display().ends_with(". Response was: " + std::string(199, 'x')));
+    // At the limit: a character that ends with byte 200 is kept, one that ends with byte 201 is
+    // left out whole.
+    struct Quote {
+        std::string answer;
+        std::string quote;
+    };
+    const std::vector<Quote> quotes = {
+        {"no", "no"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        {std::string(198, 'x') + "éy", std::string(198, 'x') + "é"},
+        {std::string(198, 'x') + "€", std::string(198, 'x')},
+    };
+    for (const auto& q : quotes) {
+        auto refusal = LlmQualityScorer::parse_evaluation(q.answer);
+        ASSERT_FALSE(refusal) << q.answer;
+        EXPECT_TRUE(refusal.error().display().ends_with(". Response was: " + q.quote)) << refusal.error().display();
+    }
 }
 
 TEST(QualityTextsTest, RefinerCleaningAndTheFormattedSections) {
@@ -316,6 +377,11 @@
         {"``", "``"},
         {"Text\n```", "Text\n```"},
         {"  plain  ", "plain"},
+        {"", ""},
+        {" \n ", ""},
+        {"```\nText\n```", "Text"},
+        // A fenced example inside the prompt belongs to it.
+        {"Text\n```\ncode\n```\nmore", "Text\n```\ncode\n```\nmore"},
     };
     for (const auto& c : cases) EXPECT_EQ(PromptRefiner::clean_prompt_output(c.answer), c.cleaned) << c.answer;
 
@@ -343,6 +409,29 @@
     // extraction.
     EXPECT_FALSE(EdgeCaseExtractor::parse_extraction(
         R"({"input_boundaries":[{"scenario":"s","handling":"h","is_critical":"yes"}],"domain_exceptions":[],"complexity_assessment":"c"})"));
+    EXPECT_FALSE(GuardrailGenerator::parse_generation(
+        R"({"core_scope":"A","do_not_list":[],"adjacent_areas":[],"decline_template":"x"})"));
+    EXPECT_FALSE(GuardrailGenerator::parse_generation(
+        R"({"core_scope":[],"do_not_list":[1],"adjacent_areas":[],"decline_template":"x"})"));
+    // Two empty lists are a readable extraction without edge cases.
+    auto none = EdgeCaseExtractor::parse_extraction(
+        R"({"input_boundaries":[],"domain_exceptions":[],"complexity_assessment":"c"})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Both answers are read when bare, and refused in a fence, with text behind them, with one
+    // well-typed member given twice, or when empty.
+    const auto spoiled = [](std::string_view answer, std::string_view member) {
+        const std::string text(answer);
+        return std::vector<std::string>{"```json\n" + text + "\n```", text + " Thanks!",
+                                        "{" + std::string(member) + "," + text.substr(1), ""};
+    };
+    ASSERT_TRUE(EdgeCaseExtractor::parse_extraction(kEdgeCases));
+    for (const auto& answer : spoiled(kEdgeCases, R"("domain_exceptions":[])"))
+        EXPECT_FALSE(EdgeCaseExtractor::parse_extraction(answer)) << answer;
+    ASSERT_TRUE(GuardrailGenerator::parse_generation(kGuardrails));
+    for (const auto& answer : spoiled(kGuardrails, R"("core_scope":[])"))
+        EXPECT_FALSE(GuardrailGenerator::parse_generation(answer)) << answer;
 }
 
 }  // namespace
